The magnifier window tests check what reading aloud and the dialogs tell the window, but not what the document windows and the frame tell it. Please cover those requests too. Before loading, they must not open the window. While it is shown, a changed page picture must be picked up, the shown word must clear, and the window must return to the top, so regressions there get caught.

ReachesTheWindowOnlyWhileItIsLoaded makes four calls on an unloaded MagnifierWindow: MagnifyWordString, RaiseMagnifier, HideMagnifier(true) and ApplyChangedSettings. It then checks that Loaded() is false. Those calls come from reading aloud and the dialogs. MagnifierWindow also answers the document windows through InvalidateMagPicture, ClearMagnifier and ShowMagnifier, and the frame through BringToTop, which forwards to ShowMagnifier. The present test makes none of these calls before loading, so a version of ShowMagnifier that created the window on demand would still pass it. That would be an annoying bug, because restoring the main window could then open a magnifier that the user never asked for.

For the unloaded case I extend the existing test, because its subject is exactly this rule and a second test would only repeat the setup. After the four new calls, Loaded() must still be false and Window() must be null, which is what its declaration promises while nothing is loaded. For example, ShowMagnifier() on a fresh holder is not checked at all today. With the new lines, a window created by that call fails both expectations. The comment above the test names only reading aloud and the dialogs, so it has to name the document windows and the frame as well.

The loaded case gets its own test, since it looks at effects and not at the absence of a window. For InvalidateMagPicture I show word 2 as its piece of the page, count the dark pixels of Shown(), fill the fake's page with black, invalidate, and show word 2 again. The fake's page starts white, because a new Bitmap is filled with white, so the second picture must be darker. I compare the two counts and do not expect an exact number, because the size of the picture depends on the window's layout. I ask for the word again because the contract is that the page picture is read again at the next repaint, and the test should not assume that invalidating repaints at once.

ClearMagnifier must leave Words() empty while MagnifierShown() stays true: clearing the word is not the same as closing the window. For the order of windows I use the HideMagnifier() overload without an argument, which forwards to HideMagnifier(false) and so ends the topmost state. ShowMagnifier has to bring that state back, and after a second HideMagnifier() so does BringToTop. Hiding before each call matters, because otherwise the window would already be topmost and the expectation would prove nothing.

These expectations follow from the declared behaviour of the window, and the guards for the unloaded state are probably simple checks on the owned form. The test sets MagnifyImageOn itself, so that the page piece is used whatever the default is. The fake source needs no new switch, because its page is a public bitmap that the test can repaint directly.

@@ -304,14 +304,19 @@
   EXPECT_EQ(words(), "information a-\nb|") << "no active window";
 }
 
-// Reading aloud and the dialogs reach the window only while it is loaded:
-// before, nothing loads it.
+// Reading aloud, the dialogs, the document windows and the frame reach the
+// window only while it is loaded: before, nothing loads it.
 TEST_F(MagnifierWindowTest, ReachesTheWindowOnlyWhileItIsLoaded) {
   MagnifierWindow holder(source);
   holder.MagnifyWordString("early");
   holder.RaiseMagnifier();
   holder.HideMagnifier(true);
   holder.ApplyChangedSettings();
+  holder.InvalidateMagPicture();
+  holder.ClearMagnifier();
+  holder.ShowMagnifier();
+  holder.BringToTop();
+  EXPECT_EQ(holder.Window(), nullptr);
   EXPECT_FALSE(holder.Loaded());
   holder.Toggle();
   app::Settings.MagnifyImageOn = false;
@@ -324,6 +329,34 @@
   EXPECT_FALSE(holder.Window()->MagnifierTopmost());
   holder.RaiseMagnifier();
   EXPECT_TRUE(holder.Window()->MagnifierTopmost());
+}
+
+// What the document windows and the frame tell a loaded window: a changed
+// page picture is read again, the shown word goes while the window stays,
+// and the window comes back on top after a dialog.
+TEST_F(MagnifierWindowTest, AnswersTheDocumentWindowsAndTheFrameWhileShown) {
+  MagnifierWindow holder(source);
+  holder.Toggle();
+  frmHighlightDisplay& f = *holder.Window();
+  app::Settings.MagnifyImageOn = true;
+  holder.MagnifyImageWord(2);
+  const int before = DarkPixels(f.Shown());
+  source.page.Fill(zt::gdi::kBlack);
+  holder.InvalidateMagPicture();
+  holder.MagnifyImageWord(2);
+  EXPECT_GT(DarkPixels(f.Shown()), before) << "the page as it is now";
+
+  holder.ClearMagnifier();
+  EXPECT_TRUE(f.Magnifier().Words().empty());
+  EXPECT_TRUE(holder.MagnifierShown()) << "only the word goes";
+
+  holder.HideMagnifier();
+  EXPECT_FALSE(f.MagnifierTopmost());
+  holder.ShowMagnifier();
+  EXPECT_TRUE(f.MagnifierTopmost());
+  holder.HideMagnifier();
+  holder.BringToTop();
+  EXPECT_TRUE(f.MagnifierTopmost());
 }
 
 // The Options dialog's new colours and font reach a loaded window at
